The grid tests only use squares centred on their own origin, and each of them is small. A mesh whose bounds lie well away from the origin it turns about, or one that stretches over many cells, is therefore untested, although placed models may well contain both. The tests also read candidates only through the copying call, never through `ForEachNear`. Please cover off-centre and wide meshes through moves, turns and re-registration, include them in the comparison against single meshes, and check that `ForEachNear` visits the right meshes in registration order. Existing checks must stay.

`Square` is the only builder of test geometry here. It takes a single `half` and puts both the triangles and the mesh bounds symmetrically around zero. Every block it makes therefore contains the origin of its own transform. For such a block, the translation of the world matrix is always a point of the mesh, and turning the mesh only changes its extent slightly.

That symmetry hides a whole class of mistakes. The grid has to place a mesh by its world bounds, and a grid that used the translation plus some margin would look right for these squares. The header says that a mesh is listed in the cells its bounds cover, so bounds that lie far from the origin are the case in which that sentence says something different from "near its position".

Size is the second blind spot. `CCollisionMesh` carries a `gridWide` field next to its four `gridCells`, so meshes that cover many cells are probably kept apart from the others. If so, they have to be merged back into registration order for each box. With cells of 2048 units, a square with a half width of 100 or 300 covers only a few cells, and I don't expect it to reach that path.

The third gap is the entry point. The checks read candidates through `Gather`, while `ForEachNear` is the call that visits meshes in place and falls back to `CCollisionMesh::ListHead()` when `Near` returns null. The fallback is simple, but nothing compares its output with the list, and the queries probably rely on it.

I generalise the builder instead of writing a second one. `Slab` takes the two corners of a rectangle in the block's own coordinates, with the same winding and the same attribute as before, and `Square` becomes a call to it with `-half` and `half`. For `Square(100.0f, 10.0f)` the corners still run from -100 to 100 at height 10, so existing cases get the same triangles and bounds. `Slab(5000.0f, -200.0f, 5600.0f, 200.0f, 10.0f)` gives a shape that `Square` could not express.

The first test gets its expected meshes from `Near` with a fixed `reach`. One number for all meshes suits equal squares, but it cannot describe a floor beside a strip. I leave that check alone, because its reach of 142 is slightly more than a square turned by 0.7 needs, and tighter bounds would weaken it. The new cases use `Touching`, which transforms the four corners of each mesh's own bounds by its world matrix and compares the box around them with the query box.

`Visited` collects what `ForEachNear` hands over, and `WholeList` walks the list from its head. In the first test, every narrowed box must now give the same meshes through `ForEachNear` as through `Gather`. The two boxes that `Gather` refuses, the one from -50000 to 50000 and the one with a NaN edge, must make `ForEachNear` visit the complete list. Today those two inputs only show that `Gather` returns false; with the new checks they also show what a query would visit.

In the test that asks for one box repeatedly, `ask` now compares both routes each time. That matters because the header says that the result of `Near` is valid only until the grid changes, which suggests that a previous answer may be kept. Checking after every move, registration and removal covers both ways of reading it, and the literal lists expected there stay as they are.

The comparison against single meshes keeps its 60 squares and its 200 points. I add 40 more placements after the points are drawn, so the random sequence behind the existing placements and points does not change. Half of them are strips 10000 units long, and the other half are slabs that start 2500 units from their origin. All stay at height 50, so the segment distances remain directly comparable with those of the squares. A parallel `shapes` vector says which block belongs to which placement, and both loops use it.

That comparison alone is not enough for off-centre shapes. Its single-mesh answers come from the same query functions, so a mesh that the grid loses could be missing on both sides. A separate test therefore uses known geometry. It turns one off-centre slab through 32 angles around (1000, -3000) and probes a point that lies on the slab itself.

At turn zero, the local point (5300, -100) lands at (6300, -3100), more than two cells from the mesh's origin along x. `ForEachNear` must visit the mesh there, and `Gather` must return it for small boxes at the lower and upper corners of its world bounds. A segment from height 200 down to -200 must hit the surface at height 10, which is a distance of 190. I choose the point away from the diagonal shared by the two triangles, so that rounding there does not decide the result. A tolerance of 0.1 absorbs the error of going through the inverse transform.

The wide test mixes squares, strips 80000 units long and fields 60000 units on a side. Each round moves and turns one mesh, and every fifth round unregisters it first, so that it goes back to the end of the list. The boxes are placed at the mesh's origin and at one transformed corner of its bounds, because a long strip is easy to find at its middle and easier to lose at its end.

I do not assert that distant meshes stay out of these results. The contract says that a visited mesh may touch the box, so extra candidates are allowed, and a wide mesh could reasonably come out for many boxes. What must hold is that no touching mesh is missing and that the visited meshes form an ordered part of the whole list. `Contains(WholeList(), got)` checks the order and also fails on a duplicate, because each list entry can match only once.

All turned meshes in the new cases are registered with mode 1. In mode 0 a mesh is treated as translated only, so a turned off-centre block would have two possible positions, depending on how a query reads it. With mode 1 the world matrix is the single answer, and the expected corners follow directly from it. The smallest box in the wide test still extends 10 units to each side, so a rounding difference at a cell edge cannot decide whether the probed mesh is found.

@@ -14,22 +14,28 @@
 
 namespace {
 
-HitTriangleBlock Square(float half, float height)
+// A flat rectangle in the block's own coordinates; it need not lie around the origin.
+HitTriangleBlock Slab(float x0, float y0, float x1, float y1, float height)
 {
     HitTriangleBlock b;
-    plat::Vec3 c[2][3] = {{{-half, -half, height}, {half, -half, height}, {half, half, height}},
-                          {{-half, -half, height}, {half, half, height}, {-half, half, height}}};
+    plat::Vec3 c[2][3] = {{{x0, y0, height}, {x1, y0, height}, {x1, y1, height}},
+                          {{x0, y0, height}, {x1, y1, height}, {x0, y1, height}}};
     for (auto& t : c) {
         HitTriangle h;
         if (BuildHitTriangle(t, 0x2, h))
             b.triangles.push_back(h);
     }
-    b.meshMin = {-half, -half, height};
-    b.meshMax = {half, half, height};
+    b.meshMin = {x0, y0, height};
+    b.meshMax = {x1, y1, height};
     b.groupMin = b.meshMin;
     b.groupMax = b.meshMax;
     b.triangleCount = uint32_t(b.triangles.size());
     return b;
+}
+
+HitTriangleBlock Square(float half, float height)
+{
+    return Slab(-half, -half, half, half, height);
 }
 
 plat::Mat4 At(float x, float y, float turn = 0.0f)
@@ -58,6 +64,55 @@
     uint32_t n = 0;
     EXPECT_TRUE(collision_grid::Gather(x0, y0, x1, y1, found, collision_grid::kMaxCandidates, &n));
     return std::vector<const CCollisionMesh*>(found, found + n);
+}
+
+// The box around the corners of a mesh's bounds where its transform puts them.
+struct Footprint {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+Footprint FootprintOf(const CCollisionMesh& m)
+{
+    const plat::Vec3 lo = m.block->meshMin, hi = m.block->meshMax;
+    const plat::Vec3 corners[] = {lo, {hi.x, lo.y, lo.z}, hi, {lo.x, hi.y, lo.z}};
+    Footprint f;
+    for (const plat::Vec3& c : corners) {
+        plat::Vec3 p;
+        plat::Vec3TransformCoord(&p, &c, &m.world);
+        f.x0 = std::min(f.x0, p.x);
+        f.y0 = std::min(f.y0, p.y);
+        f.x1 = std::max(f.x1, p.x);
+        f.y1 = std::max(f.y1, p.y);
+    }
+    return f;
+}
+
+// The meshes of the whole list whose own bounds reach the box, wherever they lie about the origin.
+std::vector<const CCollisionMesh*> Touching(float x0, float y0, float x1, float y1)
+{
+    std::vector<const CCollisionMesh*> out;
+    for (CCollisionMesh* m = CCollisionMesh::ListHead(); m; m = m->next) {
+        const Footprint f = FootprintOf(*m);
+        if (f.x1 >= x0 && f.x0 <= x1 && f.y1 >= y0 && f.y0 <= y1)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// What ForEachNear hands over, in its order.
+std::vector<const CCollisionMesh*> Visited(float x0, float y0, float x1, float y1)
+{
+    std::vector<const CCollisionMesh*> out;
+    collision_grid::ForEachNear(x0, y0, x1, y1, [&](CCollisionMesh& m) { out.push_back(&m); });
+    return out;
+}
+
+std::vector<const CCollisionMesh*> WholeList()
+{
+    std::vector<const CCollisionMesh*> out;
+    for (CCollisionMesh* m = CCollisionMesh::ListHead(); m; m = m->next)
+        out.push_back(m);
+    return out;
 }
 
 bool Contains(const std::vector<const CCollisionMesh*>& all, const std::vector<const CCollisionMesh*>& part)
@@ -96,6 +151,7 @@
         const auto got = Gathered(x - w, y - w, x + w, y + w);
         const auto want = Near(x - w, y - w, x + w, y + w, reach);
         EXPECT_TRUE(Contains(got, want)) << "query " << q;
+        EXPECT_EQ(Visited(x - w, y - w, x + w, y + w), got) << "query " << q;
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_LT(got[i - 1]->gridSequence, got[i]->gridSequence);
         for (const CCollisionMesh* m : got)
@@ -109,6 +165,8 @@
     EXPECT_FALSE(collision_grid::Gather(-50000.0f, 0.0f, 50000.0f, 1.0f, wide, collision_grid::kMaxCandidates, &n))
         << "a box the grid cannot narrow walks the list";
     EXPECT_FALSE(collision_grid::Gather(NAN, 0.0f, 1.0f, 1.0f, wide, collision_grid::kMaxCandidates, &n));
+    EXPECT_EQ(Visited(-50000.0f, 0.0f, 50000.0f, 1.0f), WholeList());
+    EXPECT_EQ(Visited(NAN, 0.0f, 1.0f, 1.0f), WholeList());
 }
 
 TEST(CollisionGrid, TheSameBoxAskedAgainSeesEveryChangeBetween)
@@ -119,7 +177,11 @@
     a.SetTransform(At(500.0f, 500.0f));
     a.Register(0);
     const float box[4] = {0.0f, 0.0f, 1000.0f, 1000.0f};
-    auto ask = [&] { return Gathered(box[0], box[1], box[2], box[3]); };
+    auto ask = [&] {
+        const auto got = Gathered(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(Visited(box[0], box[1], box[2], box[3]), got);
+        return got;
+    };
     using List = std::vector<const CCollisionMesh*>;
     EXPECT_EQ(ask(), List{&a});
     EXPECT_EQ(ask(), List{&a});
@@ -156,6 +218,14 @@
     std::vector<plat::Vec4> points;
     for (int i = 0; i < 200; ++i)
         points.push_back({at(rng), at(rng), 200.0f, 1.0f});
+    // Long strips and slabs that lie away from their origin join the squares.
+    const HitTriangleBlock strip = Slab(-5000.0f, -60.0f, 5000.0f, 60.0f, 50.0f);
+    const HitTriangleBlock offset = Slab(2500.0f, -300.0f, 3100.0f, 300.0f, 50.0f);
+    std::vector<const HitTriangleBlock*> shapes(places.size(), &block);
+    for (int i = 0; i < 40; ++i) {
+        places.push_back(At(at(rng), at(rng), float(i % 5) * 0.5f));
+        shapes.push_back(i % 2 ? &offset : &strip);
+    }
     auto query = [](const plat::Vec4& p) {
         plat::Vec4 a = p, b{p.x, p.y, -500.0f, 1.0f};
         const float d = SegmentQueryAll(a, b, 0x2);
@@ -164,9 +234,9 @@
         return std::vector<float>{d, b.z, s, c.x, c.y};
     };
     std::vector<std::vector<float>> alone(points.size(), {-1.0f, 0.0f, -1.0f, 0.0f, 0.0f});
-    for (const plat::Mat4& place : places) {
-        CCollisionMesh m(COwnerTag{}, &block);
-        m.SetTransform(place);
+    for (size_t k = 0; k < places.size(); ++k) {
+        CCollisionMesh m(COwnerTag{}, shapes[k]);
+        m.SetTransform(places[k]);
         m.Register(1);
         for (size_t i = 0; i < points.size(); ++i) {
             const std::vector<float> r = query(points[i]);
@@ -177,9 +247,9 @@
         }
     }
     std::vector<std::unique_ptr<CCollisionMesh>> all;
-    for (const plat::Mat4& place : places) {
-        all.push_back(std::make_unique<CCollisionMesh>(COwnerTag{}, &block));
-        all.back()->SetTransform(place);
+    for (size_t k = 0; k < places.size(); ++k) {
+        all.push_back(std::make_unique<CCollisionMesh>(COwnerTag{}, shapes[k]));
+        all.back()->SetTransform(places[k]);
         all.back()->Register(1);
     }
     int hits = 0;
@@ -226,4 +296,66 @@
     EXPECT_FALSE(collision_grid::Gather(0.0f, INFINITY, 1.0f, 1.0f, out, collision_grid::kMaxCandidates, &n));
 }
 
+TEST(CollisionGrid, MeshesFarFromTheirOriginAreFoundWhereTheyLie)
+{
+    // The block lies more than two cells from the origin it is turned about, so the turns carry the
+    // mesh through many cells. The probes stand on the mesh itself.
+    const HitTriangleBlock block = Slab(5000.0f, -200.0f, 5600.0f, 200.0f, 10.0f);
+    CCollisionMesh m(COwnerTag{}, &block);
+    m.Register(1);
+    const std::vector<const CCollisionMesh*> self{&m};
+    const plat::Vec3 inside{5300.0f, -100.0f, 10.0f}; // clear of the edge the two triangles share
+    for (int i = 0; i < 32; ++i) {
+        const plat::Mat4 place = At(1000.0f, -3000.0f, float(i) * 0.4f);
+        m.SetTransform(place);
+        plat::Vec3 p;
+        plat::Vec3TransformCoord(&p, &inside, &place);
+        EXPECT_TRUE(Contains(Visited(p.x - 1.0f, p.y - 1.0f, p.x + 1.0f, p.y + 1.0f), self)) << "turn " << i;
+        const Footprint f = FootprintOf(m);
+        EXPECT_TRUE(Contains(Gathered(f.x0 - 10.0f, f.y0 - 10.0f, f.x0 + 10.0f, f.y0 + 10.0f), self)) << "turn " << i;
+        EXPECT_TRUE(Contains(Gathered(f.x1 - 10.0f, f.y1 - 10.0f, f.x1 + 10.0f, f.y1 + 10.0f), self)) << "turn " << i;
+        const plat::Vec4 above{p.x, p.y, 200.0f, 1.0f};
+        plat::Vec4 below{p.x, p.y, -200.0f, 1.0f};
+        EXPECT_NEAR(SegmentQueryAll(above, below, 0x2), 190.0f, 0.1f) << "turn " << i;
+        EXPECT_NEAR(below.z, 10.0f, 0.1f) << "turn " << i;
+    }
+}
+
+TEST(CollisionGrid, WideMeshesKeepTheirPlaceAmongSmallOnes)
+{
+    // Fields and strips dozens of cells long, registered between small squares; each round moves and
+    // turns one mesh, at times registering it anew, and asks at its origin and at its far corner.
+    const HitTriangleBlock square = Square(100.0f, 10.0f);
+    const HitTriangleBlock field = Square(30000.0f, 10.0f);
+    const HitTriangleBlock strip = Slab(-40000.0f, -50.0f, 40000.0f, 50.0f, 10.0f);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> at(-30000.0f, 30000.0f), angle(0.0f, 6.28f);
+    auto place = [&] { return At(at(rng), at(rng), angle(rng)); };
+    std::vector<std::unique_ptr<CCollisionMesh>> meshes;
+    for (int i = 0; i < 48; ++i) {
+        const HitTriangleBlock* shape = i % 8 == 2 ? &field : i % 4 == 1 ? &strip : &square;
+        meshes.push_back(std::make_unique<CCollisionMesh>(COwnerTag{}, shape));
+        meshes.back()->SetTransform(place());
+        meshes.back()->Register(1);
+    }
+    for (int q = 0; q < 400; ++q) {
+        CCollisionMesh& moved = *meshes[size_t(q) * 7 % meshes.size()];
+        if (q % 5 == 0)
+            moved.Unregister();
+        moved.SetTransform(place());
+        if (!moved.IsRegistered())
+            moved.Register(1);
+        const float w = 10.0f + float(q % 4) * 700.0f;
+        const plat::Vec3 probes[] = {{0.0f, 0.0f, 10.0f}, moved.block->meshMax};
+        for (const plat::Vec3& probe : probes) {
+            plat::Vec3 p;
+            plat::Vec3TransformCoord(&p, &probe, &moved.world);
+            const auto got = Visited(p.x - w, p.y - w, p.x + w, p.y + w);
+            EXPECT_TRUE(Contains(WholeList(), got)) << "out of order or twice, round " << q;
+            EXPECT_TRUE(Contains(got, Touching(p.x - w, p.y - w, p.x + w, p.y + w))) << "round " << q;
+            EXPECT_EQ(std::count(got.begin(), got.end(), &moved), 1) << "round " << q;
+        }
+    }
+}
+
 } // namespace
